The console view's output can only be scrolled with the mouse wheel, three lines at a time, and nothing shows how far back the visible lines are. Reading back a long transcript is slow, and impossible without a wheel. Page Up, Page Down, Home and End should scroll the output in all five views, while the same keys with Control or Alt still go to the parents. When the lines do not fit, a scroll bar on the right edge should show the position, and pressing it above or below its thumb should turn a page. Wheel scrolling stays as it is.

The view already has everything that scrolling needs except ways to reach it. UI_Draw takes scroll_ as the number of lines scrolled up from the end, subtracts it from the number of shown lines to get end, and draws as many whole lines before end as fit. The wheel branch moves scroll_ by 3 or -3. UI_DoKeyboardEvent has no part in this: in any view but Console it returns false at its first condition, and in the console view its keys serve the input line.

The gap is widest in long output. The console may keep about a million characters, so a transcript can run to thousands of lines, and three lines per wheel step is a slow way through it. With no wheel there is no way back at all. UI_Draw also paints no hint of position, so a view scrolled far up looks just like one at the end.

I want the four usual keys to work in every view, because the trace volumes, debug settings and profiler figures can outgrow the pane too. The scrolling test therefore has to come before the condition that turns away every view but Console. Below that condition the old behaviour stays, and its comment now speaks of the other keys.

The toolkit's key namespace names Tab, Enter, Escape and the arrows, but not the paging keys. Its numbers follow the Win32 values, so Page Up, Page Down, End and Home are 33 to 36. I define them locally, since UITypes.h is not part of this change. These numbers are also the character codes of '!', '"', '#' and '$', so IsScrollKey accepts a key only when GetCharacter() is 0, which the event class documents as the value for keys that type nothing. A caller that sends a typed '#' with 35 as its key code still gets it treated as text.

Control and Alt combinations are left alone. A workspace may well want Control with Page Up for switching tabs, and swallowing it here would be hard to notice. IsScrollKey refuses them, so they go on to the same condition as before. Shift makes no difference to scrolling. Key-up events are not taken either, because the handler asks for IsKeyDown() first.

A page depends on how many lines fit, and today only UI_Draw works that out, in a local variable. If the key handler and the mouse handler repeated the formula, a later change to the margin or the strip height could make a page key skip lines. I move the arithmetic into a small OutputPane struct that all three build from the local bounds, the input strip's height and the line count. The formula itself is the same, including the 4 units of margin, so the same text lines are drawn for the same scroll_.

A page is one line less than the fit, so that the last line read stays in sight, and at least one line, so that a tiny view still moves. Home goes to MaxScroll(), which is the line count less the fit, or 0 when everything fits. End goes to 0, the newest lines. Stopping at MaxScroll() keeps the oldest page full instead of pushing it off the bottom.

The wheel has a different limit: it clamps to the number of lines, so it can go on until the pane is empty. I leave that alone, because callers can read the value through GetScroll() and the request is not about the wheel. Paging must cope with it, though. PageUp and PageDown both cap their result at MaxScroll(), so a page key pressed after the wheel has gone too far lands on a page with lines in it. I note this beside the wheel's clamp, since the two limits would otherwise look like a mistake.

Take a console view 300 wide and 200 high with 100 lines, not scrolled. The strip is 21 high, so (200 - 21 - 4) / 15 gives 11 lines, and UI_Draw shows indices 89 to 99. Page Up changes nothing there today. With the new handling the page step is 10, scroll_ becomes 10, end is 90, and indices 79 to 89 appear, with line 89 kept from the previous page. Home sets scroll_ to 89 and shows indices 0 to 10. If the wheel has taken scroll_ to 100, end is 0 and the pane is blank; Page Down computes 90, caps it at 89 and shows the oldest page.

The bar is 8 wide along the right edge of the pane, above the input strip, and it exists only when MaxScroll() is above 0. The thumb's height is the shown share of the lines, with a minimum of 12 so that it stays visible in a huge transcript. In the example the track is 179 high, and the thumb is about 19.7 high with its top at about 159.3 when scroll_ is 0. For a scroll_ beyond the maximum the thumb simply rests at the top. I paint the bar after the text, so a long line is covered by it, and use the theme's existing control colours.

A press on the bar pages towards the pointer: above the thumb goes back, below it goes forward, and on the thumb it stays put. In the example a press at (296, 50) lies above the thumb and moves scroll_ from 0 to 10, while today it only takes the focus. Dragging the thumb would need a remembered grab point, hence a new member in the class declaration and probably mouse capture, so I leave it out. Every press still takes the keyboard focus and returns true, wherever it lands.

Quick clicks need care. The toolkit has a separate DoubleClickPress action, so the second of two rapid presses probably arrives as that, and paging on Press alone would lose it. I accept both actions on the track. A double-click elsewhere still returns false, as it does now, because the final return answers true only for a plain press.

The scrolling keys return true even when all lines fit, so the same key does not sometimes scroll here and sometimes act on a parent depending on the output's length. A caller would notice that difference. The cost is one more GetShownLines() call per scrolling key or press, the same call that a wheel step makes already.

A test should give the view a rectangle of 300 by 200, fill it with 100 lines and check GetScroll() after each key: 10 after Page Up, 89 after Home, 79 after Page Down, 0 after End. It should also check that Page Up is taken in another view, that Control with Page Up returns false, that key code 35 with the character '#' still reaches the input line, that presses above and below the thumb page, and that a double-click off the bar returns false.

@@ -1,4 +1,4 @@
-// The console view's views, input and drawing.
+// The console view's views, input, scrolling and drawing.
 #include "host/ui/ConsoleView.h"
 
 #include "host/core/Console.h"
@@ -39,6 +39,96 @@
     }
     return lines;
 }
+
+// Key codes the toolkit does not name, with the platform's numbers like those it does.
+constexpr unsigned KeyPageUp = 33;
+constexpr unsigned KeyPageDown = 34;
+constexpr unsigned KeyEnd = 35;
+constexpr unsigned KeyHome = 36;
+
+constexpr float ScrollBarWidth = 8;
+constexpr float MinThumbHeight = 12;
+
+// Whether the event is for one of the four scrolling keys. Their codes are also the characters
+// '!' to '$', so a key that types something is none of them. With Control or Alt held the key is
+// left to the parents.
+bool IsScrollKey(ui::KeyboardEvent const& event) {
+    unsigned key = event.GetKeyCode();
+    return key >= KeyPageUp && key <= KeyHome && event.GetCharacter() == 0 &&
+           (event.GetModifiers() & (ui::modifier::Control | ui::modifier::Alt)) == 0;
+}
+
+// The height of the input strip, which only the console view has.
+float InputHeight(ConsoleView::ViewState view) {
+    return view == ConsoleView::Console ? ConsoleView::LineHeight + 6 : 0.0f;
+}
+
+// The part of the view above the input strip, and how many of the lines fit in it. Drawing, keys
+// and the mouse all take their numbers from here, so they agree on what a page is.
+struct OutputPane {
+    float width;
+    float height;
+    std::size_t lines;
+    std::size_t fit;
+
+    OutputPane(ui::RectF const& view, float inputHeight, std::size_t lineCount)
+        : width(view.width)
+        , height(std::max(0.0f, view.height - inputHeight))
+        , lines(lineCount)
+        // Whole lines that fit: a 200-high console view gives (200 - 21 - 4) / 15 = 11.67, so 11
+        // lines.
+        , fit(std::size_t(std::max(0.0f, (view.height - inputHeight - 4) / ConsoleView::LineHeight))) {}
+
+    // The scroll that shows the oldest page, still full; 0 when every line fits.
+    std::size_t MaxScroll() const { return lines > fit ? lines - fit : 0; }
+    // One line stays in sight from page to page.
+    std::size_t PageStep() const { return fit > 1 ? fit - 1 : 1; }
+    std::size_t PageUp(std::size_t scroll) const { return std::min(scroll + PageStep(), MaxScroll()); }
+    std::size_t PageDown(std::size_t scroll) const {
+        return std::min(scroll - std::min(scroll, PageStep()), MaxScroll());
+    }
+
+    std::size_t ScrollForKey(unsigned key, std::size_t scroll) const {
+        switch (key) {
+        case KeyPageUp:
+            return PageUp(scroll);
+        case KeyPageDown:
+            return PageDown(scroll);
+        case KeyHome:
+            return MaxScroll();
+        default: // KeyEnd
+            return 0;
+        }
+    }
+
+    // The scroll bar's track along the right edge; empty when there is nothing to scroll.
+    ui::RectF GetTrack() const {
+        if (MaxScroll() == 0 || width <= ScrollBarWidth) {
+            return ui::RectF();
+        }
+        return ui::RectF(width - ScrollBarWidth, 0, ScrollBarWidth, height);
+    }
+
+    // The thumb within a track that is not empty: as high as the shown share of the lines, and at
+    // the bottom for a scroll of 0.
+    ui::RectF GetThumb(std::size_t scroll) const {
+        ui::RectF track = GetTrack();
+        float thumbHeight =
+            std::max(std::min(MinThumbHeight, track.height), track.height * float(fit) / float(lines));
+        std::size_t above = MaxScroll() - std::min(scroll, MaxScroll());
+        float top = (track.height - thumbHeight) * float(above) / float(MaxScroll());
+        return ui::RectF(track.left, top, track.width, thumbHeight);
+    }
+
+    // A press on the track turns a page towards the pointer; on the thumb it moves nothing.
+    std::size_t ScrollForPress(float y, std::size_t scroll) const {
+        ui::RectF thumb = GetThumb(scroll);
+        if (y < thumb.top) {
+            return PageUp(scroll);
+        }
+        return y >= thumb.Bottom() ? PageDown(scroll) : scroll;
+    }
+};
 
 } // namespace
 
@@ -190,8 +280,15 @@
 }
 
 bool ConsoleView::UI_DoKeyboardEvent(ui::KeyboardEvent& event) {
-    // Keys are handled only on key-down in the console view. Everything else is passed on by
-    // returning false.
+    // The scrolling keys work in every view, and are taken even when all the lines fit.
+    if (event.IsKeyDown() && IsScrollKey(event)) {
+        OutputPane pane(UI_GetLocalBounds(), InputHeight(view_), GetShownLines().size());
+        scroll_ = pane.ScrollForKey(event.GetKeyCode(), scroll_);
+        UI_Invalidate();
+        return true;
+    }
+    // Other keys are handled only on key-down in the console view. Everything else is passed on
+    // by returning false.
     if (!event.IsKeyDown() || view_ != Console) {
         return false;
     }
@@ -222,32 +319,46 @@
         std::size_t lines = GetShownLines().size();
         long step = event.GetWheelDelta() > 0 ? 3 : -3; // up shows older lines
         // The scroll is kept within 0 to the number of lines. With 10 lines and a scroll of 9, a
-        // step up gives 12, which becomes 10.
+        // step up gives 12, which becomes 10. The wheel may so pass the oldest page, where the
+        // page keys and the scroll bar stop; they come back to it from there.
         scroll_ = std::size_t(std::clamp<long>(long(scroll_) + step, 0, long(lines)));
         UI_Invalidate();
         return true;
     }
-    if (event.IsAction(ui::action::Press)) {
+    bool press = event.IsAction(ui::action::Press);
+    if (press) {
         UI_GainKeyboardFocus(ui::FocusByMouse);
-        return true;
-    }
-    return false;
+    }
+    // The second of two quick presses is a double-click, and on the scroll bar it turns a page too.
+    if (press || event.IsAction(ui::action::DoubleClickPress)) {
+        OutputPane pane(UI_GetLocalBounds(), InputHeight(view_), GetShownLines().size());
+        ui::PointF p = event.GetLocalPoint();
+        if (pane.GetTrack().Contains(p)) {
+            scroll_ = pane.ScrollForPress(p.y, scroll_);
+            UI_Invalidate();
+            return true;
+        }
+    }
+    return press;
 }
 
 void ConsoleView::UI_Draw(canvasor::Canvasor& c) {
     ui::RectF r = UI_GetLocalBounds();
     c.FillRect(r, ui::GetColor(ui::color::WindowBackground));
     canvasor::ColorRGBA ink = ui::GetColor(ui::color::ControlText);
-    float inputHeight = view_ == Console ? LineHeight + 6 : 0;
+    float inputHeight = InputHeight(view_);
     std::vector<std::u16string> lines = GetShownLines();
-    // Whole lines that fit: a 200-high console view gives (200 - 21 - 4) / 15 = 11.67, so 11
-    // lines.
-    std::size_t fit = std::size_t(std::max(0.0f, (r.height - inputHeight - 4) / LineHeight));
+    OutputPane pane(r, inputHeight, lines.size());
     std::size_t end = lines.size() - std::min(scroll_, lines.size());
-    std::size_t begin = end > fit ? end - fit : 0;
+    std::size_t begin = end > pane.fit ? end - pane.fit : 0;
     float y = 2;
     for (std::size_t i = begin; i < end; ++i, y += LineHeight) {
         c.DrawText(UTF16to8(lines[i]), ui::PointF(4, y), canvasor::Font(), ink);
+    }
+    // The scroll bar is painted after the text, so it covers the end of a long line.
+    if (ui::RectF track = pane.GetTrack(); !track.IsEmpty()) {
+        c.FillRect(track, ui::GetColor(ui::color::ControlBackground));
+        c.FillRect(pane.GetThumb(scroll_), ui::GetColor(ui::color::ControlHighlight));
     }
     if (view_ == Console) {
         // The input strip takes the bottom inputHeight of the view.
